A `fleet write` without `--yes` works as a dry check, but all it reports at that point is that nothing was written and how to confirm. With `--values` or `--number`, the user cannot see which values the radios would get, and a `--log` from earlier runs changes which rows are still free. Before asking for confirmation, show the values by row, taking the log into account: leave out rows already held by written radios and say how many were passed over. With `--number` alone, one row per port is enough. The exit status and the confirmation message stay the same.

The branch in `RunFleet` that handles a missing `--yes` prints one sentence to standard error and returns `kExitFailed`. Its own comment calls such a run a dry check, because every check except the log's has passed by then. For a write, though, the branch says nothing about what would be written. The plan is complete at this point in `options.plan`, so the information exists and is simply not shown.

This matters most when a log is involved. The log is the ledger of a fleet: a row held by a written radio is not given to another one, and a radio that failed keeps its row. So the values of the next radio depend on a file the user would otherwise have to read by hand, and a wrong starting number would only show up once radios have been programmed.

I put the listing in a small function beside `Usage`, called `PrintPlannedValues`, and call it from the unconfirmed branch only when `write` is true. A new preview option would be the alternative, but leaving out `--yes` already means "check and do not write", so a second switch for the same state would only raise the question of how the two combine. A confirmed run never reaches this call, so its output stays as it is.

The function works from the plan and not from a `Fleet`. Building a `Fleet` would create a serial link for each port, which a listing does not need. `ChangesFor` gives the changes of one row and `DescribeChanges` formats them as the log's values column does, so the preview and the log use the same notation. For the log I read the file with `ReadWholeFile` and pass its text to `ReadFleetLedger`, which returns the `holder` and `kept` maps by row, counted from 0.

Take `--number DtmfSettings.selfId=101` with two ports, no log and no `--yes`. Today this branch prints only "krv620-cli fleet write: nothing was written (confirm with --yes)". With the listing, standard output first gets "fleet write: row 1: DtmfSettings.selfId=101" and "fleet write: row 2: DtmfSettings.selfId=102", and then the same sentence follows on standard error. If a log shows row 1 as held by a written radio, the listed rows are 2 and 3, with 102 and 103, and a last line gives 1 as the number of rows passed over.

The two kinds of plan need different bounds. A values file is finite, and its rows may be tied to a port or a serial number, so any of them could be the next one used; I therefore go through all of its rows, and each line carries the line number in the file and any serial or port the row names. Numbers alone may last for thousands of radios, so there I stop once as many rows are listed as there are ports. A watching run can go beyond that, and the help says that `--number` alone lists one row a port.

A number can also outgrow its digits. With `--number DtmfSettings.selfId=99` and two ports, row 1 shows 99, and for row 2 `ChangesFor` returns nothing and sets `reason`. I print that reason in place of the values and stop, because the number only grows and no later row can fit either. The same rule applies when a values file has more rows than the number can serve. Since the loop can end early, the closing count is worded as rows passed over, not as the total the log holds.

A write with neither values nor numbers prints nothing extra, since every radio then gets the file's configuration unchanged. A log that does not exist yet leaves the ledger empty, so every row counts as free. A log that exists but cannot be read looks the same in the listing; the confirmed run checks the log itself before any port starts, so I leave that report there. The listing also does not predict which radio takes which row, because that depends on the serial numbers, and a radio written before can get its own row again.

The values appear as the plan states them. What the rules correct in them is reported separately, before this branch is reached, so I do not repeat it. The exit status stays `kExitFailed` and the confirmation sentence keeps its text and its stream, so a script that relies on either still works. A script that captures standard output of an unconfirmed write will see the new lines, which is the point of the change. The help for `--yes` and the comment above `RunFleet` also have to describe the new behaviour.

Tests should pin down the two-port number case with and without a log that holds row 1, a values file whose failed row is marked "kept for" with its serial, and the 99 case stopping after its reason. One more should confirm that a write without values or numbers, and an unconfirmed read, print only the existing sentence from this branch. None of these needs a radio, because the branch returns before the fleet is built.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/path_text.h"
@@ -78,7 +79,10 @@
     "                   while noise answered for it is reported written\n"
     "  --verify         read each radio back (the default)\n"
     "  --password P     the radios' programming password\n"
-    "  --yes            confirm writing (or reading) every radio\n"
+    "  --yes            confirm writing (or reading) every radio. Without it nothing is\n"
+    "                   written, and with --values or --number the values each row would\n"
+    "                   give are listed (rows the log shows as written are left out; with\n"
+    "                   --number alone, one row a port)\n"
     "  --retries N      answer Retry N times a radio when it stops answering (default 0)\n";
 constexpr const char* kFleetExitHelp =
     "Exit status 0 when every radio succeeded, 1 when any failed (the others go on),\n"
@@ -278,6 +282,48 @@
   QEventLoop loop_;
 };
 
+// The values a confirmed write would give, one line per row. Rows the log shows as held by a
+// written radio are counted, not listed. A values file is gone through to its end; numbers alone
+// are listed for as many radios as there are ports, because they may last for thousands.
+void PrintPlannedValues(const FleetPlan& plan, std::size_t ports,
+                        const std::optional<std::string>& logFile) {
+  // Without values or numbers every radio gets FILE as it is.
+  if (!plan.values && plan.numbers.empty()) return;
+  FleetLedger ledger;
+  // A log that does not exist yet holds no rows.
+  if (logFile) {
+    if (const auto bytes = ReadWholeFile(PathFromText(*logFile)))
+      ledger = ReadFleetLedger(
+          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), plan);
+  }
+  std::size_t listed = 0, held = 0;
+  for (std::size_t row = 0; plan.values ? row < plan.values->rows.size() : listed < ports; ++row) {
+    if (ledger.holder.count(row) > 0) {
+      ++held;
+      continue;
+    }
+    std::string line = "row " + std::to_string(row + 1);
+    if (plan.values) {
+      const FleetValueRow& source = plan.values->rows[row];
+      line += " (line " + std::to_string(source.line) + ")";
+      if (!source.serial.empty()) line += ", serial " + source.serial;
+      if (!source.port.empty()) line += ", port " + source.port;
+    }
+    if (const auto kept = ledger.kept.find(row); kept != ledger.kept.end())
+      line += ", kept for " + kept->second;
+    std::string reason;
+    const auto changes = plan.ChangesFor(row, reason);
+    std::cout << "fleet write: " << line << ": " << (changes ? DescribeChanges(*changes) : reason)
+              << "\n";
+    // A number that no longer fits its digits fits no later row either.
+    if (!changes) break;
+    ++listed;
+  }
+  if (held > 0)
+    std::cout << "fleet write: rows passed over, held by radios the log records as written: "
+              << held << "\n";
+}
+
 int Usage(const std::string& problem) {
   std::cerr << "krv620-cli fleet: " << problem << "\n";
   return kExitUsage;
@@ -287,7 +333,8 @@
 
 // Checks every option combination first, then opens or builds the document, then checks the values
 // and the log. It starts the fleet only with --yes (or for scan). Every failed check returns
-// before the Fleet is built.
+// before the Fleet is built. A write without --yes lists the values it would give and returns
+// there too.
 int RunFleet(const std::vector<std::string>& argv) {
   const auto args = ParseCliArgs(
       argv,
@@ -410,8 +457,9 @@
        options.plan.Warnings(document, args.Value("--values").value_or("--values")))
     std::cerr << "krv620-cli fleet write: warning: " << warning << "\n";
   // Scan needs no --yes. Write and read stop here after every check has passed, so a run without
-  // --yes acts as a dry check.
+  // --yes acts as a dry check. A write first lists the values its radios would get.
   if (!args.Has("--yes") && !scan) {
+    if (write) PrintPlannedValues(options.plan, ports.size(), options.logFile);
     std::cerr << "krv620-cli " << what << ": nothing was " << (write ? "written" : "read")
               << " (confirm with --yes)\n";
     return kExitFailed;
